The driver wakes, and asks for a frame, as often as every 16 ms while trains run, and that pace is fixed. On a remote desktop or a slow machine this is more often than the display can follow, and the surplus frames are wasted work. Let the user ask for a longer frame in whole milliseconds through the environment variable TRAIN_FRAME_MS. The run itself must stay the same, so limit the value to a safe range of 16 to 50 ms. Warn at start-up about a value that cannot be used as given. Without the variable, the pacing stays as it is.

The pace is decided in one expression. wakeDue returns the later of two times: when the next event is due, and m_lastWake + kFrame. kFrame is a compile-time constant of 16,000,000 ns, so while steps fall due closely together the driver wakes every 16 ms, and each wake in which trains moved asks for a frame. Someone whose display manages only twenty or thirty frames a second has no way to ask for fewer.

Lengthening that gap is safe in principle, because each step and poll is taken at its own due time during the catch-up, whenever the wake happens. The frame length therefore decides how often the trains are shown, not where they go. The exception is a backlog: StepClock keeps at most kMaxStepsPerTick, which is 100, of a train's due steps, and the rest are dropped. A frame long enough to build up such a backlog would change the run.

That sets the upper bound. Intervals are whole milliseconds and 0 means standing, so the shortest running interval is 1 ms, and 100 steps fall due in 100 ms at the earliest. If I allowed 100 ms, a timer that came only slightly late would already lose steps. I take half, 50 ms, so a wake can come about another 50 ms late before anything is dropped. I derive the bound from kMaxStepsPerTick rather than writing 50, so the two cannot drift apart.

The lower bound is kFrame itself. The class promises that kFrame is the shortest time between two wakes, and other code may rely on that. The need is also only for fewer frames, so a request for 5 ms becomes 16 ms. The option can only lengthen the frame, and kFrame keeps both its value and its meaning.

I choose an environment variable because the constructor is already called with its present parameters, and a new parameter or setter would have to go into the class declaration and be passed by whoever creates the driver. The variable works for a user straight away. Taking the refresh rate from the screen would be another way, but it would change the pacing for everyone, and the rate a remote session reports probably says little about what its connection can carry.

The variable is read where the next wake is computed, rather than being kept in a function-local static. A static would fix the first value for the whole process, so a test that sets the variable could affect every driver created after it. The cost is one environment lookup and a short integer parse each time a wake is computed, which is small next to moving and painting trains. A side effect is that a value changed by the process itself applies from the next wake computed.

Suppose m_lastWake is at 1,000 ms and the next step is due at 1,005 ms. At present wakeDue gives 1,016 ms. With TRAIN_FRAME_MS set to 40 it gives 1,040 ms, and the steps due in between are taken together at that wake. If the next step is due at 1,200 ms instead, both versions give 1,200 ms, because the due time is already the later of the two. Slow trains are therefore not delayed by the option.

Unusable values need a clear outcome. With 500, the frame is limited to 50 ms; with text such as "fast", or a number too large for an int, it stays at 16 ms. In these cases a warning names the variable, the accepted range and the frame in use, since silently ignoring the setting would leave the user guessing. An unset or empty variable asks for nothing and gives no warning. I parse with QByteArray::toInt, which reads base 10 by default, because qEnvironmentVariableIntValue detects the base and would read "040" as octal 32.

The warning belongs in the constructor, not in wakeDue. wakeDue runs again and again, so a warning there would repeat for as long as the trains run. It also returns early when nothing is due, so with every train standing at start-up a warning there would not appear until something moved. Calling it beside the timer setup gives one message per driver. The function that chooses the frame returns the length together with whether the request was met as given, so the constructor and wakeDue cannot disagree about what is accepted.

Tests should pin down nextWakeAt on a hand-set clock with a train running at a short interval. With the variable unset, the next wake is kFrame after the last one; with 40 it is 40 ms after; with 5 it is 16 ms after; with 500 it is 50 ms after. A further test should run the same inputs with the variable unset and at 50 and compare the resulting states, since an unchanged run is the property that makes the option acceptable. Each test has to clear the variable when it finishes.

@@ -3,14 +3,65 @@
 #include "base/Clock.h"
 #include "ui/TrainModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The environment variable that asks for a longer frame, in whole milliseconds, for a display
+// that cannot follow one every TrainDriver::kFrame: a remote desktop, or a slow machine.
+constexpr char kFrameVariable[] = "TRAIN_FRAME_MS";
+
+// The frames that can be asked for. kFrame stays the shortest time between two wakes. The
+// longest is half the time in which a train at the shortest interval, 1 ms, falls due for the
+// most steps that one catch-up takes: a wake can come as much again too late before steps are
+// dropped, so that a longer frame does not change the run.
+constexpr int kShortestFrameMs = int(TrainDriver::kFrame / kNanosecondsPerMillisecond);
+constexpr int kLongestFrameMs = StepClock::kMaxStepsPerTick / 2;
+
+struct FrameChoice {
+    std::int64_t length = TrainDriver::kFrame; // ns
+    bool asAsked = true; // false when the variable's value cannot be used as it stands
+};
+
+// The frame that the environment asks for, brought within the bounds; kFrame when it asks for
+// none, or for something that is not a whole number.
+FrameChoice chooseFrame() {
+    const QByteArray asked = qgetenv(kFrameVariable);
+    if (asked.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int milliseconds = asked.toInt(&isNumber);
+    if (!isNumber) {
+        return {TrainDriver::kFrame, false};
+    }
+    const int taken = std::clamp(milliseconds, kShortestFrameMs, kLongestFrameMs);
+    return {taken * kNanosecondsPerMillisecond, taken == milliseconds};
+}
+
+// Tells the user when the frame is not the one asked for.
+void warnOfUnusableFrame() {
+    const FrameChoice frame = chooseFrame();
+    if (!frame.asAsked) {
+        qWarning("%s takes whole milliseconds from %d to %d; the frame is %d ms.",
+                 kFrameVariable, kShortestFrameMs, kLongestFrameMs,
+                 int(frame.length / kNanosecondsPerMillisecond));
+    }
+}
+
+} // namespace
 
 TrainDriver::TrainDriver(TrainModel& model, CellDisplay& cells, const Clock& clock, QObject* parent)
     : QObject(parent), m_model(model), m_cells(cells), m_clock(clock), m_time(clock.now()),
       m_timeline(m_time), m_lastWake(m_time) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Once, here: the frame is chosen afresh for every wake.
+    warnOfUnusableFrame();
     connect(&m_timer, &QTimer::timeout, this, &TrainDriver::wake);
     connect(&m_model, &TrainModel::catchUpRequested, this, &TrainDriver::catchUp);
     connect(&m_model, &TrainModel::throttleChanged, this, &TrainDriver::followThrottle);
@@ -88,7 +139,8 @@
     if (!due) {
         return std::nullopt;
     }
-    return std::max(*due, m_lastWake + kFrame);
+    // A longer frame only gathers more steps into one wake: each still runs at its own time.
+    return std::max(*due, m_lastWake + chooseFrame().length);
 }
 
 void TrainDriver::armForNextWake() {
